In the race comparison table, a player choosing between races has to work out the differences from the plan's own race by subtracting one row's numbers from another's. Let the tooltip of each number in another race's row say how much more or less it is than for the plan's race, or that it is the same, wherever both numbers mean something. The plan's own row needs no such text. Also, when no race can be compared, the two count columns are blank and their tooltips are empty. Those cells should give the same reason as the Experience column does.

The table exists so that a player can judge other races against the one the plan has now, yet each cell shows only its absolute number. `CellToolTip` returns a text for `TotalColumn` alone, and `TotalTip` ends with an empty string once a race has been recalculated. For an ordinary plan, then, no tooltip in the table says anything, and the comparison itself is left to mental arithmetic.

There is a related gap when `m_failure` is set. `CellText` then returns an empty string for `LoweredColumn` and `UnlearnableColumn`, and `CellToolTip` returns an empty string for them as well. The reason can be read only by pointing at the Experience cell, although a blank cell needs the explanation more than one that already says "cannot be compared". Both gaps belong to the same function, so I treat them as one piece of work: the tooltip of a number cell should explain what the cell shows.

I put the difference in the tooltip and not in the cell text. `ResultTable` sizes its columns once from `WidestTexts`, and it copies the table as text, so a longer cell text would affect both the column width and what the user pastes elsewhere. A separate difference column would need a new value in the `Column` enum in the header, which is more than this feature deserves. The tooltip is already the place where this model says more than the number.

Take a plan whose race is Templar with a total of 12000, and another race whose total is 10500. Today the Experience tooltip of the other race is empty. With the change it reads "1,500 less than for Templar (current)" in a locale that groups with a comma. If the other total were also 12000, it would read "The same as for Templar (current)". I take the name from `GameNames::CurrentRace`, because the race column marks the plan's row with the same function and the player can find that row at once.

The counts work the same way. If Templar lowers 3 skills and another race lowers 5, the Lowered tooltip of that other race is empty now and becomes "2 more than for Templar (current)". One wording serves all three columns, because the sentence compares two numbers and the column header says what they count. The two count columns differ only in which member of `RaceCost` they read, so a pointer to member lets one small function handle both.

Some rows have nothing to compare with. The plan's own row would only be compared with itself, so it gets no text. `m_current` can also be a number that names no race, since -1 is its value before the first `Show`. Calling `at()` with that number would throw while the pointer rests on a cell. I therefore decide in one helper whether there is a row to compare with, and return a null pointer both for the plan's own row and for a current race outside 0 to `RaceCount` - 1.

The total needs one more condition than the counts. `RaceCost` documents that `total` is 0 and means nothing when `recalculated` is false. If the pointed race is not recalculated, the present text about the modded value still applies and comes first. If the plan's own race is not recalculated, a difference from its 0 would be a plausible but false number: the race with 10500 would be said to cost 10,500 more. In that case the tooltip stays empty, as it is now. The counts do not depend on `recalculated`, and `CellText` deliberately keeps showing them, so their difference is given in either case.

The failure check moves from `TotalTip` to `CellToolTip`, ahead of the choice between the number columns. That keeps one copy of the message and keeps its precedence over a race's own reason, which matters because the costs mean nothing after a failure and must not be compared. The race column is left out before that check, so its tooltip remains empty with or without a failure. The alternative of calling `TotalTip` from the count columns only for its failure text would work, but it would hide the reason behind a name about totals.

The subtraction uses `std::int64_t`. Totals are 32-bit, and two of them with opposite signs could overflow in their own type; that is unlikely for experience, but the wider type costs nothing and is what `NumberText::GroupedAmount` takes anyway. The amount is always positive at that point because equality is handled first, and the words "more" and "less" carry the direction. Amount and name go into `arg` together, so a per cent sign in one of them could not be mistaken for a placeholder.

The sentences must be translatable in the same context as the model's other texts. The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them, so they call `RaceCostModel::tr` explicitly.

A test should read `Qt::ToolTipRole` through the model after `Show`. It should cover a higher, a lower and an equal total, the same three for a count column, and the empty tooltip on the plan's own row. It should also pin a plan's race that is not recalculated, where the total gives no difference but the counts do, and a current race of -1. With a failure, all three number columns should give the identical reason while the race column gives none.

@@ -8,7 +8,50 @@
 #include "text/GameNames.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace Tarrowind_Module;
+
+namespace {
+
+// What the row of `race` is compared with: the cost of the plan's race `current`. Null for that
+// race's own row, and when `current` names no race.
+const RaceCost *ComparedWith(const std::array<RaceCost, RaceCount> &costs, int race,
+                             RaceNumber current) {
+    if (race == current || current < 0 || current >= RaceCount) {
+        return nullptr;
+    }
+    return &costs.at(static_cast<std::size_t>(current));
+}
+
+// How a race's number differs from `own`, the number of the plan's race, which is named as in its
+// row: "1,500 less than for Templar (current)".
+QString DifferenceText(std::int64_t value, std::int64_t own, RaceNumber current) {
+    const QString name = GameNames::CurrentRace(current);
+    if (value == own) {
+        return RaceCostModel::tr("The same as for %1").arg(name);
+    }
+    if (value > own) {
+        return RaceCostModel::tr("%1 more than for %2")
+            .arg(NumberText::GroupedAmount(value - own), name);
+    }
+    return RaceCostModel::tr("%1 less than for %2")
+        .arg(NumberText::GroupedAmount(own - value), name);
+}
+
+// The tip of a count cell. The counts hold for a race that could not be recalculated too, so they
+// are compared either way.
+QString CountTip(const std::array<RaceCost, RaceCount> &costs, int race, RaceNumber current,
+                 int RaceCost::*count) {
+    const RaceCost *own = ComparedWith(costs, race, current);
+    if (!own) {
+        return {};
+    }
+    return DifferenceText(costs.at(static_cast<std::size_t>(race)).*count, own->*count, current);
+}
+
+} // namespace
 
 // The four header entries follow the order of the Column enum that CellText and CellToolTip switch
 // on; each pairs a title with its header tip, and Race has none.
@@ -57,7 +100,7 @@
                                  : tr("cannot be recalculated");
     case LoweredColumn:
         // The counts are still shown for a race whose total could not be recalculated; only a
-        // failure blanks them.
+        // failure blanks them, and CellToolTip then says why.
         return m_failure ? QString() : QString::number(cost.lowered);
     case UnlearnableColumn:
         return m_failure ? QString() : QString::number(cost.unlearnable);
@@ -67,15 +110,18 @@
 }
 
 QString RaceCostModel::TotalTip(int race) const {
-    // The shared failure takes precedence over a race's own reason, in the same order as CellText.
-    if (m_failure) {
-        return tr("No race can be compared: %1.").arg(FailureText::Reason(m_failure));
-    }
-    if (!m_costs.at(static_cast<std::size_t>(race)).recalculated) {
+    const RaceCost &cost = m_costs.at(static_cast<std::size_t>(race));
+    if (!cost.recalculated) {
         return tr("A modded value would leave the range %1 for this race")
             .arg(FailureText::LevelRangeText());
     }
-    return {};
+    // The total of a plan's race that could not be recalculated means nothing, so no other total
+    // is compared with it.
+    const RaceCost *own = ComparedWith(m_costs, race, m_current);
+    if (!own || !own->recalculated) {
+        return {};
+    }
+    return DifferenceText(cost.total, own->total, m_current);
 }
 
 bool RaceCostModel::IsBoldRow(int race) const {
@@ -83,7 +129,23 @@
 }
 
 QString RaceCostModel::CellToolTip(int race, int column) const {
-    return column == TotalColumn ? TotalTip(race) : QString();
+    if (column == RaceColumn) {
+        return {};
+    }
+    // The shared failure takes precedence over a race's own tip, in the same order as CellText.
+    if (m_failure) {
+        return tr("No race can be compared: %1.").arg(FailureText::Reason(m_failure));
+    }
+    switch (column) {
+    case TotalColumn:
+        return TotalTip(race);
+    case LoweredColumn:
+        return CountTip(m_costs, race, m_current, &RaceCost::lowered);
+    case UnlearnableColumn:
+        return CountTip(m_costs, race, m_current, &RaceCost::unlearnable);
+    default:
+        return {};
+    }
 }
 
 // Candidates for the column's width: every race in its marked form, the two text totals, and for
